When several operations are added to an OperationQueue in quick succession, it starts many more worker threads than it can use, even with a limit of one operation at a time. Those surplus threads then stay until the queue is closed. A burst of additions should start only as many workers as the waiting operations and the limit call for, with operations still running as they do today.

The surplus comes from when idleWorkers is updated. dispatch() works out how many workers are wanted and starts wanted minus idleWorkers threads, but a new thread only adds itself to idleWorkers once it has the mutex inside work(). Until then idleWorkers does not show that it exists. Any dispatch() that runs in that gap sees the same waiting operations and the same low count, and starts threads for them again. The surplus threads do not go away by themselves, because work() only returns when closing is set.

Take a queue with maxConcurrent 1 and three operations added before the first new thread gets the mutex. Each call finds running empty, wanted 1 and idleWorkers 0, so three threads start although one operation may run at a time. Without a limit it is worse: ten such additions see wanted go from 1 to 10 with idleWorkers still 0, which makes 55 threads. If a thread counts from the moment it is started, the first case starts one thread. The second starts one per addition, so ten in total.

I therefore increment idleWorkers in dispatch(), right after the thread is created and while the lock is still held. The loop can then simply run while idleWorkers is below wanted. That also covers the case where enough workers are idle already, so the early return is no longer needed. Capping the size of workers at maxConcurrent would do nothing for an unlimited queue, and a separate counter for starting threads would need its own hand-over in work(). Counting a starting thread as idle is safe because the wait in work() checks its predicate before blocking, so the thread finds an operation that was queued before it got the mutex.

work() has to match. A worker now enters the loop already counted, so the increment moves to the end of the loop, after an operation has been released and the lock taken again. The decrement after the wait stays. The continue branch has to go, since it would return to the wait without being counted. It is unreachable anyway: the wait ends either with an operation that may start or with closing set, so finding nothing to take means the worker should return. I leave a worker uncounted while it runs operation.reset(), because destroying an operation may run arbitrary code and take a while. An addition at that moment can still start another worker, which is better than making the new operation wait for that destructor.

A test should add a burst to a queue with limit 1 and to an unlimited one, then compare the number of threads in the process before and after; that probably needs a platform-specific count. It should also check that every operation in the burst ends, since a count that is too high would leave operations waiting with no worker to take them. Destroying a queue from one of its own operations while others are waiting deserves a case too, because the exit branch changes.

@@ -51,13 +51,12 @@
         std::size_t wanted = waiting.size();
         if (maxConcurrent > 0)
             wanted = std::min(wanted, static_cast<std::size_t>(maxConcurrent) - running.size());
-        if (idleWorkers >= wanted) {
-            changed.notify_all();
-            return;
-        }
-        std::size_t toStart = wanted - idleWorkers;
-        for (std::size_t i = 0; i < toStart; ++i) {
+        // A new worker counts as idle from here on, not from when its thread first gets the mutex.
+        // Otherwise every operation added in between would start workers for all the waiting ones
+        // again, and even a queue with a limit of 1 would pile up threads.
+        while (idleWorkers < wanted) {
             workers.emplace_back([self = shared_from_this()] { self->work(); });
+            ++idleWorkers;
             workerIds.push_back(workers.back().get_id());
         }
         changed.notify_all();
@@ -66,15 +65,14 @@
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idleWorkers;
+            // Already counted in idleWorkers here: by dispatch() when the worker is new, else at
+            // the end of the previous round.
             changed.wait(lock, [&] { return closing || (!waiting.empty() && mayStartMore()); });
             --idleWorkers;
             // Closing ends a worker only when it can take nothing, so operations still waiting are
-            // run after a destructor on a worker thread has set it.
-            if (waiting.empty() || !mayStartMore()) {
-                if (closing) return;
-                continue;
-            }
+            // run after a destructor on a worker thread has set it. Without closing, the wait ends
+            // only when there is an operation to take.
+            if (waiting.empty() || !mayStartMore()) return;
             auto operation = std::move(waiting.front());
             waiting.pop_front();
             running.push_back(operation);
@@ -87,6 +85,9 @@
             lock.unlock();
             operation.reset();  // drop our reference before the waiters learn it ended
             lock.lock();
+            // Not counted any earlier: the operation's destructor may take long, and an operation
+            // added meanwhile should not have to wait for it.
+            ++idleWorkers;
             changed.notify_all();
         }
     }
